The code that fills the ranking table and draws the fit's picture is hard to read. Type conversions are written out at each use, so a bar's top, a point of the curve or the name of a distribution sits inside nested casts and rounding calls, and the rule for rounding to pixels is repeated by hand. Please make these expressions say plainly what they compute, with the rounding rule stated in one place. This matters because a slip in one copy would shift the drawing unnoticed. Texts, table contents and every drawn pixel must stay as they are.

The window's drawing and table code does simple things, but it spells out the type conversions wherever a value is used. Three conversions recur. A double becomes a pixel through static_cast<int>(std::nearbyint(...)), an int becomes an array index through static_cast<std::size_t>(...), and a distribution type becomes a text through a std::string built from an element of gDistributionNames and passed to Q. Each is correct, yet together they bury the arithmetic.

The worst case is barTop in DrawHistogram. It subtracts from height - 60 a rounded product, whose first factor is a quotient, whose numerator is a converted array element with a converted index. A reader has to count parentheses to see that this is only the class's share of the largest count, scaled to the full height. The curve in DrawDensity has the same trouble: the x value is computed inside the argument list of DistributionDensity, and both coordinates carry their own cast and rounding call.

The repetition also has a cost beyond looks. The pixel conversion occurs five times, and the rule behind it, nearest pixel with a tie to the even one, is stated only in a comment above DrawHistogram, although DrawDensity depends on it too. Someone who changes one copy to std::lround or to a plain cast gets code that compiles and a drawing that is off by a pixel in a few places only.

I therefore give each conversion a name in the unnamed namespace. NearestPixel holds the rounding and takes over the comment about ties. ElementAt reads an element of a std::array by an int index. DistributionNameText turns a type number into the QString that the field and the picture show, and it uses ElementAt for its own lookup. These helpers stay local to this source file, so the class declaration needs nothing new.

An alternative is to change the loop variables to std::size_t, which would remove some index casts. It only moves the problem, because k and col also take part in int arithmetic or go to setItem, which takes int, and the record itself keeps SelectedRow, Bins and DistType as int. Simply dropping the casts would be shorter still, but implicit sign conversions may well trigger warnings in this build, and the existing casts suggest that somebody wants them explicit. One small template keeps the conversion explicit and writes it once.

I also considered std::lround for the pixels, since it returns an integer and reads well. It rounds halves away from zero, whereas std::nearbyint in the default rounding mode takes them to the even neighbour. Take a class with 25 values where Histogram[0] is 50. The present expression computes 0.5 * 153 = 76.5 and rounds it to 76, so barTop is 213 - 76 = 137. With std::lround it would be 77 and 136. NearestPixel keeps std::nearbyint, so the new lines compute share = 0.5, round 76.5 to 76 and give 137 again.

In the bar loop I name the intermediate values as well: barBottom for height - 60, fullHeight for height - 120, share for the quotient and right for the bar's right edge. The order of the floating-point operations stays the same, a division followed by a multiplication, so no result can move across a rounding boundary. With 10 bins the second bar has x = 36, which still gives a left edge at 98 and a right edge at 36 + 36 + 56 = 128, as the comment beside it says.

The loop condition keeps its test of Histogram[0] > 0. It looks unusual in a for statement, but it guards the division, and the comment directly above explains it. Because share is computed inside the loop body, the guard still comes before the division. With an empty histogram the loop body does not run at all, so no bar is drawn, exactly as now.

For the curve I pull x out of the call and keep Fit_.MinX + i * dx as a single expression. The product for y stays in its order, density times sampleCount times dx. In a frame 391 pixels wide, i = 10 gives 39.1, which both forms turn into left + 39. The sum for sampleCount keeps its bound of Bins + 1 and only reads its element through ElementAt. I would not replace that loop with an iterator range, because the extra class past Bins is easier to check against the comment in the loop's own notation.

In the ranking table each cell that holds text is currently looked up twice, once for the test on empty and once for the text, each time with its own cast. A reference named cell serves both. Empty cells are still skipped, so for them no QTableWidgetItem is created, and the row - 1 offset of the table does not change. cells remains a named local array, so the reference that ElementAt returns stays valid for the whole inner loop.

ElementAt does no bounds check, just as the present operator[] does none. I leave that alone, because a check would bring in a new failure path where only readability is wanted. The helper relies on the same condition as today: SelectedRow, k and DistType must be valid indexes, which the rest of the program probably ensures. The static_cast<double> in the bar loop stays visible too, since it makes the division a floating-point one and so belongs to the arithmetic itself.

Callers create TformFit from a fit and call members such as SetDecimals and show, and none of that changes. A useful test compares the picture of a fixed fit before and after, pixel by pixel, and includes a class whose height falls on a half, such as 25 of 50, because that is where a wrong rounding function would show. Checking the best-fit field for a valid and an invalid first candidate, and a ranking row with empty cells, covers the text side.

@@ -38,6 +38,23 @@
 // The picture gets what the other two parts leave: 450 - 57 - 120 = 273 pixels.
 constexpr int kPictureWidth = 511, kPictureHeight = 450 - kTopPanelHeight - kRankingHeight;
 const QColor kPanelColour(243, 244, 221);
+
+// The pixel nearest to a position or height, a tie to the even one, as the fit itself rounds.
+int NearestPixel(double value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// The element at an int index: the fit numbers its candidates, classes and distribution types with
+// int, while std::array takes std::size_t. The index is not checked.
+template <typename T, std::size_t Size>
+const T& ElementAt(const std::array<T, Size>& elements, int index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The name of a distribution type, as the best-fit field and the picture show it.
+QString DistributionNameText(int type) {
+    return Q(std::string(ElementAt(gDistributionNames, type)));
+}
 
 } // namespace
 
@@ -126,8 +143,7 @@
 
 void TformFit::ShowResults() {
     const TFitCandidate& best = Fit_.Candidates[1];
-    bestfitfield_->setText(best.Valid ? Q(std::string(gDistributionNames[static_cast<std::size_t>(best.DistType)]))
-                                      : QString());
+    bestfitfield_->setText(best.Valid ? DistributionNameText(best.DistType) : QString());
     syntaxfield_->setText(Q(Fit_.Syntax()));
     Notelabel_->setText(Q(Fit_.ShiftNote()));
     // Empty cells are skipped below, so without this an earlier text would remain where the new
@@ -144,15 +160,16 @@
     StringGrid1_->setHorizontalHeaderLabels(titles);
     for (int row = 1; row < kRankingRows; ++row) {
         const std::array<std::string, 6> cells = Fit_.RankingRow(row);
-        for (int col = 0; col < kRankingCols; ++col)
-            if (!cells[static_cast<std::size_t>(col)].empty())
-                StringGrid1_->setItem(row - 1, col, new QTableWidgetItem(Q(cells[static_cast<std::size_t>(col)])));
+        for (int col = 0; col < kRankingCols; ++col) {
+            const std::string& cell = ElementAt(cells, col);
+            if (!cell.empty())
+                StringGrid1_->setItem(row - 1, col, new QTableWidgetItem(Q(cell)));
+        }
     }
     DrawHistogram();
     show();
 }
 
-// Positions and heights round to the nearest pixel, a tie to the even one, as the fit itself rounds.
 void TformFit::DrawHistogram() {
     const int width = kPictureWidth, height = kPictureHeight;
     QPixmap picture(width, height);
@@ -163,24 +180,26 @@
     const double slot = (width - 120.0) / (Fit_.Bins + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 128, 128));
+    const int barBottom = height - 60;
+    const int fullHeight = height - 120;
     // Histogram[0] is the count that fills the full height of 153 pixels; the classes start at 1.
     // Testing it here prevents a division by zero and leaves an empty histogram without bars.
     for (int k = 1; k <= Fit_.Bins && Fit_.Histogram[0] > 0; ++k) {
-        const int x = static_cast<int>(std::nearbyint((k - 1) * slot));
-        const int barTop = height - 60 -
-                           static_cast<int>(std::nearbyint(static_cast<double>(Fit_.Histogram[static_cast<std::size_t>(k)]) /
-                                                           Fit_.Histogram[0] * (height - 120)));
+        const int x = NearestPixel((k - 1) * slot);
+        const double share = static_cast<double>(ElementAt(Fit_.Histogram, k)) / Fit_.Histogram[0];
+        const int barTop = barBottom - NearestPixel(share * fullHeight);
         // Both corners belong to the rectangle. With 10 bins the first bar covers x 62 to 92 and
         // the second 98 to 128, a gap of 5 pixels.
-        painter.drawRect(QRect(QPoint(x + 62, barTop), QPoint(x + static_cast<int>(std::nearbyint(slot)) + 56, height - 60)));
-    }
-    const TFitCandidate& selected = Fit_.Candidates[static_cast<std::size_t>(Fit_.SelectedRow)];
+        const int right = x + NearestPixel(slot) + 56;
+        painter.drawRect(QRect(QPoint(x + 62, barTop), QPoint(right, barBottom)));
+    }
+    const TFitCandidate& selected = ElementAt(Fit_.Candidates, Fit_.SelectedRow);
     // Without a valid candidate the bars stand alone, because DrawDensity also draws the frame.
     if (selected.Valid) {
         painter.setPen(Qt::black);
         // The text's top, not its baseline, stands at H - 50: below the frame, clear of the bars.
         painter.drawText(60, height - 50 + painter.fontMetrics().ascent(),
-                         Lang(2107) + " " + Q(std::string(gDistributionNames[static_cast<std::size_t>(selected.DistType)])));
+                         Lang(2107) + " " + DistributionNameText(selected.DistType));
         DrawDensity(painter, 60, 60, width - 60, height - 60, selected);
     }
     // Painting has to end before the pixmap is handed to the label.
@@ -204,15 +223,16 @@
     // The sample is gone by now; its size is the sum of the classes (the largest value lies one past).
     double sampleCount = 0;
     for (int k = 1; k <= Fit_.Bins + 1; ++k)
-        sampleCount += Fit_.Histogram[static_cast<std::size_t>(k)];
+        sampleCount += ElementAt(Fit_.Histogram, k);
     QPolygon curve;
     // Takes 101 points so that both ends of the range are included.
     for (int i = 0; i <= 100; ++i) {
-        const double y = DistributionDensity(candidate.DistType, Fit_.MinX + i * dx, candidate.P1, candidate.P2,
-                                             candidate.P3) *
+        const double x = Fit_.MinX + i * dx;
+        const double y = DistributionDensity(candidate.DistType, x, candidate.P1, candidate.P2, candidate.P3) *
                          sampleCount * dx;
-        curve << QPoint(left + static_cast<int>(std::nearbyint(i * (right - left) / 100.0)),
-                        bottom - static_cast<int>(std::nearbyint(q * y)));
+        const int across = NearestPixel(i * (right - left) / 100.0);
+        const int up = NearestPixel(q * y);
+        curve << QPoint(left + across, bottom - up);
     }
     painter.setPen(Qt::red);
     painter.drawPolyline(curve);
